A job record can hold values that no longer apply, such as a paper source entry from an earlier choice, the inch unit of a custom size, or chapter pages behind an emptied text. The paper, media and chapter tests mostly use settings that agree with each other, so a group that reads the wrong field could still pass. Please cover such leftovers for pre-punched media, output paper size, print position, media type and the chapter group, with the results today's driver should give. The print position test should also check what it assumes about A4.

The groups under test choose between several fields of the same job record. The paper in use comes from nOutPaperSize or nPaperSize, the media details come from PTInfoAuto, from PTInfoEach or from nMediaType, and the chapter line depends on both bChapterMode and szChapterPage. A field that loses this choice keeps its value in the record. The interesting edge case is therefore a record whose losing field contradicts the winning one, because only then does a wrong choice change the line that is written.

The present rows often leave the losing field alone. The MediaPrepunched row for source 7 sets PTInfoAuto.nPaperPrePunched to 1 and expects Punch_ON, but it puts nothing about source 7 into PTInfoEach. Its comment says that source 7 takes its details from PTInfoAuto and not from the list. A driver that searched the list first and fell back to PTInfoAuto would probably pass this row too, so the row does not prove what its comment states.

I close that gap with an entry that disagrees. PTInfoEach[0] gets nValue 7 and nPaperPrePunched 0, while PTInfoAuto still says 1. With the present row, both the right driver and a list-first driver give Punch_ON. With the new row, the right driver still gives Punch_ON, while the list-first one reads the cleared flag and gives something else. A second row leaves the punched flag set with fgMediaTypeDetail at 0 and expects no line, since the feature switch decides whether the group applies at all.

The MediaType_cb group makes the same kind of choice. The present row has the job's media at 257 and the entry for source 3 at 259, and it expects MediaThick1 with the feature on. I add the same record with the feature off, where nMediaType 257 has to win and the result is MediaPlain. I also add source 7 with PTInfoAuto.nPaperType2 at 259 and a contradicting list entry at 257. That row relies on the rule for source 7 being shared by both groups, which the wording of the MediaPrepunched comment supports but which I infer for this one.

For OutPaperSize, the row with paper 256 and output 357 expects the custom items with OutPaperCustomM, but it does not set the unit and so relies on the default. I add the same papers with byUnitInUserDefPaper at 1, which should give OutPaperCustomXYI followed by OutPaperCustomI. This shows that the unit is also read when the custom size is reached through nPaperSize and not through nOutPaperSize.

The opposite direction matters just as much. A user can pick a custom paper and then print it on A4, which leaves 256 in nPaperSize, 9 in nOutPaperSize and possibly the inch unit as well. The output paper decides, so the group writes the plain OutPaperSize item. A further row uses A4 with output 357 and the inch unit still set, and it expects the plain item too. Together they keep a leftover unit from being taken as a sign of a custom size.

PrintPositionSetting has a row that goes from A4 to A6 and expects no line. The mirror image is missing next to it: A6 as nPaperSize with 9 as nOutPaperSize. With nPrintPosition at 1 it should give PrnPos_Center, because the output paper is A4. A driver that asked for a print position on both papers would pass the present row with A6 as the output and fail this one. I add A6 to the user-defined size as well, where nPrintPosition 2 gives PrnPos_BackEdge.

Those rows lean on facts of the loaded description. The test already asserts that A6 has an nPrintPosition of zero, so that a different description fails there and not in a row. For A4 the same fact stands only in a trailing comment. I assert that the entry for code 9 exists and that its nPrintPosition is not zero. I do not assert it for 256, because I would first have to check that the lookup returns an entry for the user-defined size. The comment above the A6 assertion also needs new wording, since some rows that mention A6 now expect a line.

In the chapter test, the off case clears pChapterList by hand, turns bChapterMode off while the pages are still filled in, and checks that the pointer stays null. The reverse leftover is a mode that is on with an emptied page text. I empty szChapterPage by its first character only, so the characters after it remain in the buffer behind the terminator. A driver that tested the second or third character of the buffer instead would take the old pages for valid ones. The expected result is ChapterOFF with pChapterList still null. The comment that speaks of the last check has to change, because that check is no longer the last.

I considered a separate test for leftovers, but the two tables already carry the setup, and each contradicting row is easiest to judge beside the row it contradicts. RUN_CASES restores the job settings and the description switches before every row, so the added values cannot leak into the rows that follow. Setting leftovers globally before a table runs would hide which field a failing row depends on.

I leave some combinations out on purpose. A source with no matching entry in the MediaType_cb group has no result that I can derive from these rows, and neither does a list with two entries for the same source. Writing a guess into the table would turn an unknown into a requirement. The added rows use only item names that the same groups already give for the winning field.

All of this concerns the tests, and the driver's behaviour stays as it is. Every existing expectation remains in place with its value. If one of the added rows fails, the message names the group and the row's position in the table, which is enough to find the contradicting pair of fields. The one point I would check by running the tests is the shared treatment of source 7 in MediaType_cb.

@@ -36,6 +36,20 @@
              d.Feature.fgMediaTypeDetail = 1, o.nDefaultSource = 7, o.PTInfoAuto.nPaperPrePunched = 1;
          },
          "Punch_ON"},
+        {"MediaPrepunched",
+         [](OEMDEV& o, CMNDCDATA& d) {
+             // An entry of the list that carries nValue 7 is passed over, so its cleared flag does
+             // not undo the one in PTInfoAuto.
+             d.Feature.fgMediaTypeDetail = 1, o.nDefaultSource = 7, o.PTInfoAuto.nPaperPrePunched = 1;
+             o.PTInfoEach[0].nValue = 7, o.PTInfoEach[0].nPaperPrePunched = 0;
+         },
+         "Punch_ON"},
+        {"MediaPrepunched",
+         [](OEMDEV& o, CMNDCDATA& d) {
+             // A flag that is still set while the feature is off writes no line.
+             d.Feature.fgMediaTypeDetail = 0, o.nDefaultSource = 7, o.PTInfoAuto.nPaperPrePunched = 1;
+         },
+         ""},
         {"MediaPrepunched",
          [](OEMDEV& o, CMNDCDATA& d) {
              // Another source is looked up by nValue, not by index: source 3 is found in entry 4,
@@ -185,9 +199,13 @@
     // and the user-defined size.
     const CMNDCPAPERSIZE* pA6 = RdFindPaperEntry(cmn_, 70);
     ASSERT_NE(pA6, nullptr);
-    // The A6 rows below expect no line because of this zero; with another description they would
-    // fail for a reason unrelated to the group.
+    // The rows below whose paper in use is A6 expect no line because of this zero; with another
+    // description they would fail for a reason unrelated to the group.
     ASSERT_EQ(pA6->nPrintPosition, 0u); // A6 has no print position; A4 and user sizes have one
+    // With the feature on, the rows whose paper in use is A4 need the opposite.
+    const CMNDCPAPERSIZE* pA4 = RdFindPaperEntry(cmn_, 9);
+    ASSERT_NE(pA4, nullptr);
+    ASSERT_NE(pA4->nPrintPosition, 0u);
     // nOutPaperSize 357 makes the groups go by nPaperSize: with paper 256 and output 357 the
     // custom items appear, as they do with 256 as the output paper itself.
     auto paper = [](OEMDEV& o, SHORT nPaper, SHORT nOut) { o.nPaperSize = nPaper, o.nOutPaperSize = nOut; };
@@ -204,6 +222,21 @@
          "OutPaperCustomXYI OutPaperCustomM"},
         {"OutPaperSize", [&](OEMDEV& o, CMNDCDATA&) { paper(o, 256, 357); },
          "OutPaperCustomXYI OutPaperCustomM"},
+        {"OutPaperSize",
+         [&](OEMDEV& o, CMNDCDATA&) {
+             // The unit counts here too, as it does with 256 as the output paper itself.
+             paper(o, 256, 357), o.byUnitInUserDefPaper = 1;
+         },
+         "OutPaperCustomXYI OutPaperCustomI"},
+        {"OutPaperSize",
+         [&](OEMDEV& o, CMNDCDATA&) {
+             // A custom paper printed on A4: the output paper decides, and the unit left over from
+             // the custom size changes nothing.
+             paper(o, 256, 9), o.byUnitInUserDefPaper = 1;
+         },
+         "OutPaperSize"},
+        {"OutPaperSize", [&](OEMDEV& o, CMNDCDATA&) { paper(o, 9, 357), o.byUnitInUserDefPaper = 1; },
+         "OutPaperSize"},
         {"PrintPositionSetting",
          [&](OEMDEV& o, CMNDCDATA& d) {
              // nPrintPosition 0, 1 and 2 give the top edge, the centre and the back edge, as long
@@ -233,6 +266,18 @@
              d.Feature.fgPrintPosition = 1, paper(o, 9, 70), o.nPrintPosition = 1;
          },
          ""},
+        {"PrintPositionSetting",
+         [&](OEMDEV& o, CMNDCDATA& d) {
+             // The other way round, A6 printed on A4 or on a custom size: the zero of A6 does not
+             // count.
+             d.Feature.fgPrintPosition = 1, paper(o, 70, 9), o.nPrintPosition = 1;
+         },
+         "PrnPos_Center"},
+        {"PrintPositionSetting",
+         [&](OEMDEV& o, CMNDCDATA& d) {
+             d.Feature.fgPrintPosition = 1, paper(o, 70, 256), o.nPrintPosition = 2;
+         },
+         "PrnPos_BackEdge"},
         {"PrintPositionSetting",
          [&](OEMDEV& o, CMNDCDATA& d) {
              d.Feature.fgPrintPosition = 0, paper(o, 9, 357), o.nPrintPosition = 1;
@@ -254,6 +299,22 @@
              // MediaThick1.
              d.Feature.fgMediaTypeDetail = 1, o.nMediaType = 257, o.nDefaultSource = 3;
              o.PTInfoEach[2].nValue = 3, o.PTInfoEach[2].nPaperType2 = 259;
+         },
+         "MediaThick1"},
+        {"MediaType_cb",
+         [](OEMDEV& o, CMNDCDATA& d) {
+             // The same settings with the feature off: the job's own media decides, and the entry
+             // of source 3 is a leftover.
+             d.Feature.fgMediaTypeDetail = 0, o.nMediaType = 257, o.nDefaultSource = 3;
+             o.PTInfoEach[2].nValue = 3, o.PTInfoEach[2].nPaperType2 = 259;
+         },
+         "MediaPlain"},
+        {"MediaType_cb",
+         [](OEMDEV& o, CMNDCDATA& d) {
+             // Source 7 goes by PTInfoAuto even when an entry of the list carries nValue 7.
+             d.Feature.fgMediaTypeDetail = 1, o.nMediaType = 257, o.nDefaultSource = 7;
+             o.PTInfoAuto.nPaperType2 = 259;
+             o.PTInfoEach[2].nValue = 7, o.PTInfoEach[2].nPaperType2 = 257;
          },
          "MediaThick1"},
         // The automatic binding takes the feed direction of the output paper: A4 feeds with its short edge.
@@ -370,12 +431,18 @@
     // The job takes over the address as it is; the list is not copied and has to live as long as
     // the job uses it.
     EXPECT_EQ(pdev_->pChapterList, pData);
-    // Cleared by hand so that the last check shows that the OFF path does not set the pointer
-    // again; the chapter pages are still filled in, and only the mode is off.
+    // Cleared by hand so that the checks below show that the OFF path does not set the pointer
+    // again; here the chapter pages are still filled in, and only the mode is off.
     pdev_->pChapterList = nullptr;
     Oem().bChapterMode = 0;
     EXPECT_EQ(Lines("Chapter"), "ChapterOFF");
     EXPECT_EQ(pdev_->pChapterList, nullptr);
+    // The reverse: the mode is on, but the text is empty. Only its first character is cleared, so
+    // the rest of the old pages still stands behind the terminator and must not count.
+    Oem().bChapterMode = 1;
+    Oem().szChapterPage[0] = 0;
+    EXPECT_EQ(Lines("Chapter"), "ChapterOFF");
+    EXPECT_EQ(pdev_->pChapterList, nullptr);
 }
 
 } // namespace
